A read that ends with an empty file range, such as one at end of file, still has its short reply handed to `sendPieces`, where it may go out in several small sends. A small reply that carries no file bytes should be gathered into a single send, whether or not a file range came with it. Transports should also never be handed empty pieces. The bytes on the wire stay the same.

The choice between gathering and `sendPieces` currently tests `!firstBufferFile`, which asks whether the caller passed a file range, not whether that range holds any bytes. The reason given for the test is that file pieces have no memory to copy, and this does not apply to a range of zero bytes. At the same time, `addPiece` and `addFilePiece` store a piece whatever its size. An empty file range therefore takes a slot in `pieces`, and so does any empty memory piece. Only the gathering loop knows how to skip them; `sendPieces` receives them as they are.

Take a read that got nothing, with one output buffer, a first length of 0 and a `FileBytes` whose `count` is 0. The reply is the 20-byte header plus the 8-byte buffer header, so `total` is 28, far below `kGatherLimit`, which is 8192. Today the optional is set, so the reply goes to `sendPieces`, with the empty file piece in the list. The default transport sends each piece by itself, so this probably means one call of 20 bytes and another of 8. With the new lines, the file piece is never stored, `hasFilePiece` stays false, and the 28 bytes are copied into `gathered` and passed to `sendInChunks`, which can send them in one call. Whether the file services really hand over an empty range at end of file still has to be checked, but the `FileBytes` type allows it.

I could instead extend the condition with a check that `firstBufferFile->count` is 0. That would repeat at the end of the function something already decided when the pieces are laid out, and it would leave the empty pieces in the list. Setting a flag in `addFilePiece` ties the decision to what the list actually holds. Returning early from both lambdas on size 0 puts the rule in one spot, so the gathering loop no longer needs its own check before `memcpy`: every stored piece has bytes, and without a file piece every one of them should point at memory.

A read with real file bytes keeps its path. With 101 bytes from a file, `addFilePiece` stores the piece and sets the flag, so the reply still goes to `sendPieces` even though it is small. A reply above `kGatherLimit` also still goes there, now without empty entries. Skipping an empty piece cannot alter `total`, because its size adds nothing, so the length word and the order of the bytes are unaffected.

A test should use a transport that records its `send` and `sendPieces` calls. An empty file range with one output buffer should give one `send` of 28 bytes and no `sendPieces` call, with the same bytes as the reply without a file range. A second case with a non-empty range should still reach `sendPieces`, and each piece it receives should have a non-zero size.

@@ -30,13 +30,19 @@
     std::array<SendPiece, kMaxPieces> pieces{};
     std::size_t pieceCount = 0;
     std::uint64_t total = 0;
+    bool hasFilePiece = false;
+    // Only pieces that hold bytes are listed: an empty buffer, an empty file range or zero filler
+    // adds nothing to the reply, and no transport has to deal with it.
     auto addPiece = [&](const std::uint8_t* data, std::size_t size) {
+        if (size == 0) return;
         pieces[pieceCount++] = {data, size};
         total += size;
     };
     auto addFilePiece = [&](const FileBytes& file, std::size_t size) {
+        if (size == 0) return;
         pieces[pieceCount++] = {nullptr, size, file.file, file.offset};
         total += size;
+        hasFilePiece = true;
     };
 
     addPiece(replyHeader.data(), replyHeader.size());
@@ -75,19 +81,20 @@
     storeWord(&replyHeader[12], header.status);
     storeWord(&replyHeader[16], header.extra);
 
+    const std::span<const SendPiece> listed(pieces.data(), pieceCount);
     // File pieces have no memory to copy, so a reply with file bytes always goes through
-    // sendPieces.
-    if (total <= kGatherLimit && !firstBufferFile) {
+    // sendPieces. A read whose file range is empty has no file piece, and its short reply is
+    // gathered like any other.
+    if (total <= kGatherLimit && !hasFilePiece) {
         std::array<std::uint8_t, kGatherLimit> gathered;
         std::size_t at = 0;
-        for (std::size_t i = 0; i < pieceCount; ++i) {
-            // An empty piece, such as zero filler, is skipped and leaves `at` unchanged.
-            if (pieces[i].size != 0) std::memcpy(gathered.data() + at, pieces[i].data, pieces[i].size);
-            at += pieces[i].size;
+        for (const SendPiece& piece : listed) {
+            std::memcpy(gathered.data() + at, piece.data, piece.size);
+            at += piece.size;
         }
         return sendInChunks(transport, gathered.data(), at);
     }
-    return transport.sendPieces(std::span(pieces.data(), pieceCount));
+    return transport.sendPieces(listed);
 }
 
 }  // namespace kov::net
